The sleep lock tests stop at the first release, so a lock that works only once would pass. Check, for the in-memory fake and for the real lock against the fake logind, that a hold after a granted lock is released takes effect again. Photos can be queued more than once per session.

The checks just before the fixture end with one release counted and the last reason being "5 photos", and the logind test before DestroyingReleases ends with one logged call. Both stop once the lock is given up. Nothing there takes the same object through a second cycle, although a lock that follows waiting photos is probably held and released many times while the program runs.

A lock that works only once is a plausible regression. LogindInhibitor keeps separate m_wanted and m_asking flags next to the descriptor, and its acquire skips the call when a lock is held or being asked for. If a flag or descriptor went stale after a release, the next hold would be swallowed silently. I expect the present implementation to handle this correctly, so this is added coverage and no behaviour has to change.

I prefer separate tests to longer existing ones, because a failure then names the second cycle directly. For the fake, holding "3 photos", releasing, then holding "2 photos" must leave isHeld() true, holds at 2 and releases at 1. FakeSleepLock increments holds whenever m_held is false, so those numbers follow from its code. The fake is worth pinning too, since tests that rely on its counters need it to treat a new cycle as the real lock does.

For the real lock, the first answer has to arrive before the release; otherwise the test would exercise the cancelled-request case instead. After the release I assert that isHeld() is false, because a lock still held would let the second waitUntil return at once and prove nothing. Holding "x", releasing and holding "y" must then give two entries in logind.calls and heldLocks() equal to 1. A count of 1 call would mean that the second hold never reached the service, while 2 held locks would mean that the first descriptor leaked. The second hold is also answered asynchronously, so it needs its own wait.

@@ -34,6 +34,17 @@
     EXPECT_EQ(p.holds, 1);
     EXPECT_EQ(p.releases, 1);
     EXPECT_EQ(p.lastReason, "5 photos");
+}
+
+TEST(FakeSleepLock, HoldAfterReleaseCountsAgain)
+{
+    FakeSleepLock p;
+    p.hold("3 photos");
+    p.release();
+    p.hold("2 photos");
+    EXPECT_TRUE(p.isHeld());
+    EXPECT_EQ(p.holds, 2);
+    EXPECT_EQ(p.releases, 1);
 }
 
 struct LogindSleepLockTest : ::testing::Test {
@@ -73,6 +84,20 @@
     EXPECT_FALSE(p->isHeld());
     EXPECT_EQ(logind.heldLocks(), 0);
     EXPECT_EQ(logind.calls.size(), 1);
+}
+
+TEST_F(LogindSleepLockTest, HoldAfterReleaseTakesANewLock)
+{
+    auto p = make();
+    p->hold("x");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return p->isHeld(); }));
+    p->release();
+    // Were the lock still held, the second wait would end at once and prove nothing.
+    ASSERT_FALSE(p->isHeld());
+    p->hold("y");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return p->isHeld(); }));
+    EXPECT_EQ(logind.calls.size(), 2);
+    EXPECT_EQ(logind.heldLocks(), 1);
 }
 
 TEST_F(LogindSleepLockTest, DestroyingReleases)
